Reading on through an audio input ignores its `swap` setting. A big-endian raw file read with `audio_input_read_on` comes back with the two bytes of every 16-bit value in file order, although the field promises them swapped. Sequential reads of such a file should deliver swapped values, including when a call starts or ends inside a value. Unswapped and decoded inputs should read as they do today.

`audio_input_read_on` knows two kinds of input. A decoded one goes through `decoded_read`, and anything else goes through `read_full` on the descriptor straight into the caller's buffer. `in->swap` plays no part in the second path, yet the header documents that field as meaning that every 16-bit value is swapped. Take a raw file holding 01 02 03 04 05 06 with `swap` set and the position at 0: a call for 4 bytes returns 01 02 03 04, where 02 01 04 03 is expected. The count is right and no error is given, so the caller has no sign that it holds the wrong samples.

The obvious remedy is to swap the buffer in place after `read_full`, but that only works while calls begin and end on even bytes. With a request for 3 bytes from position 0, the third output byte is file byte 3, which a sequential read of 3 bytes never fetches. The next call then needs file byte 2, which the descriptor has already passed. I could carry a spare byte between calls, but that is extra state which every seek would have to clear. `audio_input_read` is declared to give any byte range of the audio, so I prefer to read on through it, using `position` as the place. Two calls for 3 bytes then give 02 01 04 and 03 06 05, the same bytes as one call for 6.

A read by place must stay within the audio, so the new helper first limits the count to `data_bytes - position`. In the example, a second call for 4 bytes after the first 4 returns 2, with 06 05 in the buffer and `err` filled, which matches how the plain path reports an ordinary end. At or past the end the count becomes 0 and the read is skipped, since a range starting beyond the audio is not something `audio_input_read` should be asked for. If the read fails, the helper returns -1 and leaves `position` where it was. A file that shrinks after it was examined therefore probably yields -1 with a reason instead of a short count, which I find acceptable because the file no longer has its promised length.

The swapped path does not move the descriptor's offset, so the comment at the top of the file, which says that a plain file's sequential reading shares that offset, has to be narrowed to unswapped files. The new check comes after the decoded branch, so decoded inputs never reach it, and an input with `swap` unset still goes to `read_full`. The comparison engine reads on through this function and probably never sets `swap`, so its results should not change.

A test should set `swap` on a small raw file and compare calls of even and odd sizes with one whole read by place. It should also pin down a short count at the end, a count of 0 after it, an odd-length file, and reading on after a seek to an odd byte.

@@ -1,8 +1,9 @@
 /*
  * Gives plain and decoded files one view of their audio, addressed by byte. Examining an opened
  * file settles where its audio starts and how long it is, and opens a decoder if one applies;
- * later calls branch on that decoder. Sequential reading shares the position field, and for a
- * plain file also the descriptor's own offset, so a seek must come before reading on.
+ * later calls branch on that decoder. Sequential reading shares the position field, and for an
+ * unswapped plain file also the descriptor's own offset, so a seek must come before reading on.
+ * A swapped file is read on from the position field alone.
  */
 #include "common/audio_input.h"
 
@@ -74,12 +75,29 @@
   return false;
 }
 
+// Reads on in a plain file whose 16-bit values are swapped. A call may start or end inside a
+// value, whose other byte then lies outside the bytes asked for, so the file is read by place
+// and the descriptor's offset is left alone.
+static int64_t read_on_swapped(AudioInput* in, unsigned char* buffer, int64_t want, std::string* err) {
+  // A read by place must lie within the audio, so the count is cut at its end first.
+  int64_t n = in->data_bytes - in->position;
+  if (n > want) n = want;
+  // A seek may have gone past the end: nothing is left there, as in an unswapped file.
+  if (n < 0) n = 0;
+  if (n > 0 && !audio_input_read(in, in->position, buffer, n, err)) return -1;
+  in->position += n;
+  // Filled at the ordinary end too, as for an unswapped file.
+  if (n < want) *err = short_read_reason(n);
+  return n;
+}
+
 int64_t audio_input_read_on(AudioInput* in, unsigned char* buffer, int64_t want, std::string* err) {
   if (audio_input_decoded(*in)) {
     if (!decoded_read(&in->decoded, in->position, buffer, want, err)) return -1;
     in->position += want;
     return want;
   }
+  if (in->swap) return read_on_swapped(in, buffer, want, err);
   int64_t n = read_full(in->fd.fd, buffer, want);
   // err is filled even at a plain file's ordinary end, so callers must judge by the returned
   // count.
